When results change quickly and many viewers are connected, "scores" notices pile up. Each round of changes sends another full pass to all viewers, even to those who have yet to hear an identical notice that is still on its way. When several sessions change together, their notices also go out in arbitrary order, so the current session may come last.

A viewer who is still due to hear a session's scores notice should not get a second one for the same news. Sessions gathered together should be told current session first, then by number. Letting all viewers go should also drop the notices still waiting for them.

A "scores" notice carries only its type and a session, so all it can tell a page is that this session's results have changed. The page then has to ask for the results itself. For a page that has not yet heard such a notice, a second identical one adds nothing: whenever the first arrives, the page asks and gets the results as they are at that moment.

The present code does not use this. `tellScores` calls `tellAll` once per changed session, and `tellAll` always builds a new `Telling` with the complete list of viewers and pushes it to the back of `mTellings`. It never looks at what is already in the queue. `tellSome` works through that queue with a limited budget per turn, which is 64 viewers, while stored scores are gathered for only 50 ms. If a pass over the viewers takes longer than that, each round adds a full pass behind the unfinished ones, and the queue grows for as long as the changes keep coming.

Take 200 viewers and a notice for session 3 that has had one turn, so `next` is 64. Session 3 changes again. Today a second `Telling` with all 200 viewers joins the queue, and the two passes make 400 sends. The 136 viewers not yet reached hear the same words twice, although the first time already leads them to the new results. With the new code those 136 are left to the pass that is under way, and only the 64 already told go into a second one, which makes 264 sends.

The rule I want is about viewers rather than about notices. For a given text, I collect every viewer whom a queued `Telling` with that text has yet to reach, and take those out of the present audience. The ones left over have either heard the notice already or connected after it was given, and they still need to be told. That is what `queueScores` does.

Where the remaining viewers go depends on what is queued. If a `Telling` with the same text has not begun, meaning its `next` is still 0, they are appended to it. If the only match has begun, they get a new `Telling` at the back. Extending the one that has begun would be simpler, but under a steady stream of changes it might never finish, and everything behind it would starve. With this rule a session has at most two scores notices in the queue, one begun and one waiting.

I considered replacing the waiting notice with a fresh one at the back and rejected it. A session that changes every round could then be pushed back each time before its turn came, so its viewers would hear late or not at all. Keeping the earlier place avoids that. The cost is that a repeated scores notice may be heard before some other notice that was given between the two. This is harmless, because the scores notice only prompts a request, and that request is answered with current results.

The merging must not extend to every notice. A "session" notice states which session is current, so its order matters: if 5, 6 and 5 are given in a row and the last is folded into the first, pages end up on 6. `tellAll` therefore keeps queueing whatever it is given, in order, and only `tellScores` uses the new path. The underway and alive notices also keep their present behaviour, since the need here concerns scores.

The second problem is order within one round. The loop in `tellScores` runs directly over a `QSet`, whose iteration order is arbitrary. Each notice has to pass every viewer before the next one starts, so with a full gym the last session is heard noticeably later than the first. The current session is probably the one most pages are showing, and nothing today keeps it from being last.

`tellingOrder` sorts the gathered sessions with `mCurrentSession` first, then numbered sessions by value, then any other names as strings. For the sessions "10", "2" and "9" with "9" current, the present loop may give any order, while the new one always gives 9, 2, 10. Comparing by value matters here, because a plain string sort would put "10" before "2". The check for whether a session is a number already exists inside `message`, so I move it into `sessionNumber` and use it in both places. The JSON that `message` produces stays the same.

Several sessions in one round also mean several copies of the same viewer list, which can hold up to 5000 guarded pointers. `tellScores` can build that list once and hand it to every notice, because `QList` shares its data until someone writes to it. There is one trap: `tellSome` reads with the non-const `operator[]`, which detaches a shared list and would copy it after all. Reading with `at()` keeps the list shared.

The comparison by pointer is safe because the queue holds `QPointer`s. A viewer that has been deleted reads as null, so a stale address can never match a new socket that happens to be allocated in the same place. A null entry in the set does no harm either, since the audience is built from the live sockets in `mViewers`. If two differently written session names produce the same text, the second finds the first one waiting with the whole audience and adds nobody.

The prefetch call stays ahead of the queueing, with the same arguments. The replies for the latest change are therefore worked out before any viewer is told of it, including a viewer who hears through a notice queued earlier. I also leave `mCurrentSession` as the results change recorded it, because it is passed to `prepare` together with the change count and the two belong together.

`closeAll` aborts every viewer but leaves the queue as it is. Whatever still waits there is addressed to viewers who have just been let go, so `tellSome` would go on working through it for nobody. Clearing `mTellings` after the loop is enough: if `mTellMore` still fires once, `tellSome` finds an empty queue and returns.

A test should connect more than 64 viewers, report a session's results, let one turn run, and report them again after the gather time. Viewers already told must hear a second notice, and those not yet reached must hear exactly one. A viewer who connects while a notice is waiting must hear the repeat. Another test should report "10", "2" and "9" within one gather time with "9" current and expect 9, 2, 10. A last one should give session notices 5, 6 and 5 in a row and expect all three in that order.

@@ -8,6 +8,10 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,13 +19,80 @@
 constexpr qint64 MaxUnsentBytes = 64 * 1024;
 constexpr qint64 MaxControlBytes = 125; // the most a ping or close frame carries
 
-QString message(const QString& type, const QString& session) {
+// The number a session goes by, if it goes by one.
+std::optional<qint64> sessionNumber(const QString& session) {
     bool number = false;
     const qint64 id = session.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return id;
+}
+
+QString message(const QString& type, const QString& session) {
+    const std::optional<qint64> id = sessionNumber(session);
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{u"type"_s, type},
-                                  {u"session"_s, number ? QJsonValue(id) : QJsonValue(session)}})
+                                  {u"session"_s, id ? QJsonValue(*id) : QJsonValue(session)}})
             .toJson(QJsonDocument::Compact));
+}
+
+// The viewers a notice goes to; copies share one list until one is changed.
+using Audience = QList<QPointer<QWebSocket>>;
+
+Audience audienceOf(const QList<QWebSocket*>& viewers) {
+    Audience audience;
+    audience.reserve(viewers.size());
+    for (QWebSocket* viewer : viewers)
+        audience.append(viewer);
+    return audience;
+}
+
+// Sessions gathered together in the order they are told: the current one
+// first, then those with a number by number, then the others by name.
+QList<QString> tellingOrder(const QSet<QString>& sessions, const QString& current) {
+    QList<QString> order = sessions.values();
+    std::sort(order.begin(), order.end(), [&current](const QString& a, const QString& b) {
+        if ((a == current) != (b == current))
+            return a == current;
+        const std::optional<qint64> idA = sessionNumber(a);
+        const std::optional<qint64> idB = sessionNumber(b);
+        if (idA.has_value() != idB.has_value())
+            return idA.has_value();
+        if (idA != idB)
+            return *idA < *idB;
+        return a < b;
+    });
+    return order;
+}
+
+// Queues a "scores" notice. A viewer whom a queued notice with the same text
+// has yet to reach asks for the newest scores when it hears that one, so it
+// is not told twice. The others (told already, or connected since) join the
+// notice that has not begun, if there is one, else they get a new one: a
+// notice that has begun is never made longer, so those behind it get their
+// turn.
+template <typename Telling>
+void queueScores(std::deque<Telling>& tellings, const QString& text, const Audience& audience) {
+    QSet<const QWebSocket*> toHear;
+    Telling* waiting = nullptr;
+    for (Telling& telling : tellings) {
+        if (telling.text != text)
+            continue;
+        for (qsizetype i = telling.next; i < telling.viewers.size(); ++i)
+            toHear.insert(telling.viewers.at(i).data());
+        if (telling.next == 0)
+            waiting = &telling;
+    }
+    Audience others = audience;
+    if (!toHear.isEmpty()) {
+        others.removeIf([&toHear](const QPointer<QWebSocket>& viewer) {
+            return toHear.contains(viewer.data());
+        });
+    }
+    if (waiting)
+        waiting->viewers.append(others);
+    else if (!others.isEmpty())
+        tellings.push_back({text, others, 0});
 }
 
 } // namespace
@@ -67,6 +138,8 @@
     const QList<QWebSocket*> viewers = mViewers; // each leaves the list as it disconnects
     for (QWebSocket* viewer : viewers)
         viewer->abort();
+    // The notices still waiting were for the viewers just let go.
+    mTellings.clear();
 }
 
 void LiveViewers::addViewers() {
@@ -126,16 +199,16 @@
     // The replies are ready before anyone hears to ask for them.
     if (mPrefetch)
         mPrefetch->prepare(mMeetFile, mChangeCount, mCurrentSession, sessions);
-    for (const QString& session : sessions)
-        tellAll(message(u"scores"_s, session));
+    const Audience audience = audienceOf(mViewers); // shared by the notices of all sessions
+    const QList<QString> order = tellingOrder(sessions, mCurrentSession);
+    for (const QString& session : order)
+        queueScores(mTellings, message(u"scores"_s, session), audience);
+    if (!mTellMore.isActive())
+        mTellMore.start();
 }
 
 void LiveViewers::tellAll(const QString& text) {
-    Telling telling{text, {}, 0};
-    telling.viewers.reserve(mViewers.size());
-    for (QWebSocket* viewer : std::as_const(mViewers))
-        telling.viewers.append(viewer);
-    mTellings.push_back(std::move(telling));
+    mTellings.push_back({text, audienceOf(mViewers), 0});
     if (!mTellMore.isActive())
         mTellMore.start();
 }
@@ -145,7 +218,8 @@
     while (budget > 0 && !mTellings.empty()) {
         Telling& telling = mTellings.front();
         while (budget > 0 && telling.next < telling.viewers.size()) {
-            QWebSocket* viewer = telling.viewers[telling.next++];
+            // at() only reads: operator[] would copy a list that notices share.
+            QWebSocket* viewer = telling.viewers.at(telling.next++);
             if (!viewer) // let go since the notice was given
                 continue;
             --budget;
